Window settings accept kebab-case spellings for most multi-word keys, but multi-word option values are accepted only in camelCase. A settings file that uses `scroll-bar-style` is refused as soon as it says `fluent-overlay`, and window effects, the effect state and the new-window action behave the same way. Please accept the kebab-case spelling of multi-word values in those four settings, so that a file can keep one style throughout. Existing spellings must keep their meaning, and the error for an unknown value must keep its present text.

The key side of this reader already supports two spellings. The entry for the scroll bar accepts both `scrollBarStyle` and `scroll-bar-style`, and the throttling entry accepts both `backgroundThrottling` and `background-throttling`. The value side supports one. `read_variant` receives a plain list of names, compares the text with each of them exactly, and fails if none is equal. Someone who writes settings in kebab-case therefore has to switch to camelCase halfway through a line.

The cause lies in the shape of the lists. `kScrollBarStyles`, `kEffectStates`, `kEffects` and `kNewWindowActions` are arrays of `std::string_view`, so an entry has room for one spelling. The index of the match becomes the enum value, which means I cannot simply append more strings to an array. A `fluent-overlay` added as a third scroll bar name would be cast to 2, and `ScrollBarStyle` has no such enumerator.

Take `{"scroll-bar-style": "fluent-overlay"}` as an example. Today the key is accepted, then `read_variant` compares the text with `default` and `fluentOverlay`, finds neither equal, and returns the `unknown_variant` error. With the new lists, the entry at index 1 holds `fluentOverlay` together with the alias `fluent-overlay`. The text matches the alias, and `scrollBarStyle` becomes `ScrollBarStyle::FluentOverlay`, exactly as it does for the camelCase spelling.

I want each option to be one entry holding its name and an optional alias. That is the arrangement `FieldNames` uses for keys, so the two halves of the reader follow the same idea. I considered using `FieldNames` itself, but it also carries a third spelling and a `required` flag, and neither means anything for a value. A two-member struct, `OptionName`, with its own `accepts` says what is needed and no more.

Another way is to derive the kebab-case form from the camelCase name at run time. It needs fewer table entries, but the effect `fullScreenUI` shows the trap. A rule that puts a hyphen before each capital letter yields `full-screen-u-i`, so the rule needs a special case for runs of capitals. Spelling `full-screen-ui` out beside its name is plainer, and a search for that text then finds the place where it is accepted.

A second array of aliases running parallel to each name list would also work. I reject it because `kEffects` has 29 entries, and a single misplaced line would silently attach an alias to the wrong effect. With the pair on one line, the position that determines the enum value is shared by both spellings, so they cannot drift apart. The order of the entries must stay as it is for the same reason.

The matching has to live in this file, because `read_variant` accepts only a span of `std::string_view` and other settings readers probably depend on it. I add a local `read_named` that takes a span of `OptionName`. It makes the same two checks in the same order, first that the value is a string and then that some entry accepts it, and it writes `out` only on a match. A value that is refused therefore leaves the target as it was.

The error texts deserve care, since a user or a page may see them and tests probably compare them. A value that is not a string still gets `invalid_type` with "a string" as the expectation. For an unknown text, `read_named` collects just the `name` member of each entry and hands those to `unknown_variant`, which therefore receives the same names in the same order as before. The aliases stay out of that list on purpose, because the wording is meant to stay put.

An empty text is the edge case most easily got wrong. Single-word options such as `light` or `deny` have no alias, so their `alias` member is an empty view. If `accepts` compared the text with the alias unconditionally, an empty string would match the first option without an alias, and an empty scroll bar style would quietly become the default. The check that the alias is not empty prevents this, so an empty string is still refused as an unknown value.

The new-window action matters beyond its own value, because the code after it decides whether `urls` is allowed. That decision compares `policy.action` with `NewWindowPolicy::Action::Deny`, so it uses the enum and not the text. For `{"action": "allow-default", "urls": []}`, today's result is an unknown-value error at the action. Afterwards the action becomes `AllowDefault`, `allows` is true, and `urls` is accepted just as it is with `allowDefault`. No further change is needed there.

The throttling policies are all single words, so `disabled`, `suspend` and `throttle` gain no alias and their behaviour is the same. I still move that list to `OptionName` and its lambda to `read_named`. Otherwise one of five neighbouring lists would have a different element type and a different reader for no reason a later maintainer could see, and a multi-word policy added later would need the conversion anyway.

Matching stays exact in both spellings. `Fluent-Overlay`, `fluentoverlay` and `fluent_overlay` are refused today and remain refused, because relaxing letter case or separators is a separate decision that nobody needs in order to keep a file in one style. The four lists gain 20 aliases in total: one for the scroll bar, one for the effect state, 16 for the effects and two for the new-window actions.

Two comments need attention. The one above the lists says that `read_variant` matches values against them, which stops being true, so it should describe the entries, the role of their order and the aliases. The overview at the top of the file mentions kebab-case aliases for keys only, and one more sentence there tells a reader that option values have them too. `read_named` remains a template over `J`, so settings text and already parsed values go through the same matching.

Tests should read each of the 20 aliases and compare the result with the one its camelCase name gives, since that catches a pair with a typo or a wrong partner. `full-screen-ui` deserves an explicit case that expects `WindowEffect::FullScreenUI`. I would also pin the empty string as refused, the error text for an unknown value as it reads today, and `allow-shell-window` together with `urls` as accepted. Running the aliases through both the text reader and the value reader covers the two JSON types.

@@ -3,9 +3,10 @@
  * with its colours, URLs, named options, window effects, overflow margins and new-window policy.
  * Each record reader hands read_record a static table of Field entries. Each entry pairs the key
  * names it accepts (camelCase, mostly with a kebab-case alias) with a lambda that reads the value
- * into one member. Leaf readers return a Status, and TC_TRY passes any failure straight up to the
- * caller. The readers are templates over the JSON type J, and three public functions at the end
- * instantiate them for JsonValue.
+ * into one member. Option values of several words accept a kebab-case alias too. Leaf readers
+ * return a Status, and TC_TRY passes any failure straight up to the caller. The readers are
+ * templates over the JSON type J, and three public functions at the end instantiate them for
+ * JsonValue.
  */
 #include "config/window_config.h"
 
@@ -160,43 +161,75 @@
     return ok_status();
 }
 
-// Name lists that read_variant matches values against for the scroll bar, throttling, effect
-// state, effect and new-window action fields.
-constexpr std::string_view kScrollBarStyles[] = {"default", "fluentOverlay"};
-constexpr std::string_view kThrottlingPolicies[] = {"disabled", "suspend", "throttle"};
-constexpr std::string_view kEffectStates[] = {"followsWindowActiveState", "active", "inactive"};
-constexpr std::string_view kEffects[] = {
-    "appearanceBased",
-    "light",
-    "dark",
-    "mediumLight",
-    "ultraDark",
-    "titlebar",
-    "selection",
-    "menu",
-    "popover",
-    "sidebar",
-    "headerView",
-    "sheet",
-    "windowBackground",
-    "hudWindow",
-    "fullScreenUI",
-    "tooltip",
-    "contentBackground",
-    "underWindowBackground",
-    "underPageBackground",
-    "liquidGlassRegular",
-    "liquidGlassClear",
-    "mica",
-    "micaDark",
-    "micaLight",
-    "tabbed",
-    "tabbedDark",
-    "tabbedLight",
-    "blur",
-    "acrylic",
+// The accepted spellings of one option value: its camelCase name and, for a name of several words,
+// the kebab-case alias.
+struct OptionName {
+    std::string_view name;
+    std::string_view alias{};
+
+    // The empty check keeps an empty text from matching an option that has no alias.
+    bool accepts(std::string_view text) const {
+        return text == name || (!alias.empty() && text == alias);
+    }
 };
-constexpr std::string_view kNewWindowActions[] = {"allowDefault", "allowShellWindow", "deny"};
+
+// Option lists that read_named matches values against for the scroll bar, throttling, effect
+// state, effect and new-window action fields. The index of an entry is its enum value, so the
+// order here must follow the enum.
+constexpr OptionName kScrollBarStyles[] = {{"default"}, {"fluentOverlay", "fluent-overlay"}};
+constexpr OptionName kThrottlingPolicies[] = {{"disabled"}, {"suspend"}, {"throttle"}};
+constexpr OptionName kEffectStates[] = {
+    {"followsWindowActiveState", "follows-window-active-state"}, {"active"}, {"inactive"}};
+constexpr OptionName kEffects[] = {
+    {"appearanceBased", "appearance-based"},
+    {"light"},
+    {"dark"},
+    {"mediumLight", "medium-light"},
+    {"ultraDark", "ultra-dark"},
+    {"titlebar"},
+    {"selection"},
+    {"menu"},
+    {"popover"},
+    {"sidebar"},
+    {"headerView", "header-view"},
+    {"sheet"},
+    {"windowBackground", "window-background"},
+    {"hudWindow", "hud-window"},
+    {"fullScreenUI", "full-screen-ui"},
+    {"tooltip"},
+    {"contentBackground", "content-background"},
+    {"underWindowBackground", "under-window-background"},
+    {"underPageBackground", "under-page-background"},
+    {"liquidGlassRegular", "liquid-glass-regular"},
+    {"liquidGlassClear", "liquid-glass-clear"},
+    {"mica"},
+    {"micaDark", "mica-dark"},
+    {"micaLight", "mica-light"},
+    {"tabbed"},
+    {"tabbedDark", "tabbed-dark"},
+    {"tabbedLight", "tabbed-light"},
+    {"blur"},
+    {"acrylic"},
+};
+constexpr OptionName kNewWindowActions[] = {
+    {"allowDefault", "allow-default"}, {"allowShellWindow", "allow-shell-window"}, {"deny"}};
+
+// Like read_variant, but each option may also be written under its alias. The error for an unknown
+// text lists the camelCase names only.
+template <class E, class J>
+Status read_named(const J& v, E& out, std::span<const OptionName> options) {
+    if (!v.is_string()) return invalid_type(v, "a string");
+    const auto& text = v.template get_ref<const std::string&>();
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i].accepts(text)) {
+            out = static_cast<E>(i);
+            return ok_status();
+        }
+    }
+    std::vector<std::string_view> names;
+    for (const auto& option : options) names.push_back(option.name);
+    return unknown_variant(text, names);
+}
 
 template <class J>
 Status read_margin(const J& v, PreventOverflowMargin& out) {
@@ -248,13 +281,13 @@
         {{"effects", {}, {}, true},
          [](const J& j, W& w) {
              return read_list(j, w.effects, [](const J& e, WindowEffect& out_effect) {
-                 return read_variant(e, out_effect, std::span(kEffects));
+                 return read_named(e, out_effect, std::span(kEffects));
              });
          }},
         {{"state"},
          [](const J& j, W& w) {
              return read_optional(j, w.state, [](const J& s, WindowEffectState& st) {
-                 return read_variant(s, st, std::span(kEffectStates));
+                 return read_named(s, st, std::span(kEffectStates));
              });
          }},
         {{"radius"}, [](const J& j, W& w) { return read_optional(j, w.radius, read_number<J>); }},
@@ -286,7 +319,7 @@
     }
     if (action == nullptr) return missing_field("action");
     NewWindowPolicy policy;
-    TC_TRY(read_variant(*action, policy.action, std::span(kNewWindowActions)));
+    TC_TRY(read_named(*action, policy.action, std::span(kNewWindowActions)));
     // Both allow actions accept "urls"; "deny" accepts nothing but "action".
     const bool allows = policy.action != NewWindowPolicy::Action::Deny;
     // Second pass: {"action":"deny","urls":[]} fails with "unknown field `urls`, there are no
@@ -412,7 +445,7 @@
          [](const J& j, W& w) {
              return read_optional(j, w.backgroundThrottling,
                                   [](const J& s, BackgroundThrottlingPolicy& p) {
-                                      return read_variant(s, p, std::span(kThrottlingPolicies));
+                                      return read_named(s, p, std::span(kThrottlingPolicies));
                                   });
          }},
         {{"javascriptDisabled", "javascript-disabled"},
@@ -434,7 +467,7 @@
          }},
         {{"scrollBarStyle", "scroll-bar-style"},
          [](const J& j,
-            W& w) { return read_variant(j, w.scrollBarStyle, std::span(kScrollBarStyles)); }},
+            W& w) { return read_named(j, w.scrollBarStyle, std::span(kScrollBarStyles)); }},
         {{"limitNavigationsToAppBoundDomains", "limit-navigations-to-app-bound-domains"},
          [](const J& j, W& w) { return read_bool(j, w.limitNavigationsToAppBoundDomains); }},
         {{"activityName", "activity-name"},
